The Velmor device tests pin the reported ids in list order, but they say little about the slot table behind id lookups. Low ids such as 13 and 114 have no lookup check of their own, and only six unused ids are checked as empty. Two objects report id 81, so ids alone cannot tell which slot holds which.

Please cover the whole table offline: every used slot holds the object at its place in the list and gives its name by id, and every other slot is empty. A missing parameter in the initial-status checks should fail with its id instead of crashing.

The order test collects what each object's `GetId` returns and compares that sequence with a local table of 99 numbers. That is a good check of the list, but it describes the list through reported ids. Lookups by id go through a second structure, the slot table, and callers of `GetParameter` depend on that one. The two can disagree without the order test noticing.

The clearest case is the second Clear Output. It sits in slot 680 but reports 81, so the local table contains 81 twice and has to explain the second one in a comment. If the objects in slots 81 and 680 were exchanged, the collected ids would still be the same sequence, because both objects report 81. Only comparing the objects themselves with the list can reveal such an exchange.

The lookup test is narrower than its name suggests. It checks that 634 through 704 resolve, and that 23, 25, 34, 47, 50 and 101 do not. The 28 low ids of the list, from 114 down to 13, are not part of that loop. An id such as 200, which the device does not use, is not checked there either, so a parameter placed in that slot by mistake would pass this test.

The table of numbers is the natural source for all of this, but it is local to one test and holds reported ids, not slots. I move it to the top of the namespace as `kSlotsInListOrder` and write 680 where the second 81 stands now. A small function, `ReportedId`, turns a slot into the id its object reports: 81 for slot 680, and the slot number itself otherwise. Keeping a second table beside the first would be simpler at first sight, but two copies of 99 numbers would have to be kept in step by hand.

The order test keeps its meaning. It builds `order` from the slots through `ReportedId`, so the entry between 641 and 681 becomes 81 again and the expected sequence is the one it compares against today. The check on the table's own length stays in place after it, and it now guards the shared table, whose length the derived sequence has.

For the link between list and slots I add a test that walks both together and compares `P(slot)` with the pointer from the list. With the objects of 81 and 680 exchanged, the order test passes, while this one fails at both positions and prints 81 and 680. The list and the table must have the same length before the walk starts, hence the `ASSERT_EQ` first, which keeps the iterator inside the table.

In the lookup test, each used slot also has to answer a name request by id. `GetParameterName` is documented to answer 0 together with the display name, or 51 when the device has no such parameter. I compare the name with `GetName` of the object in that slot and not with 99 literal texts. The subject here is whether the lookup reaches the right object, and literal texts would turn this into a check of the string catalogue.

The empty side is a sweep from 0 up to, but not including, `parm_id::kTableSize`, which is 706. Any number missing from the shared table must give a null pointer, and both `GetParameterStatus` and `GetParameterName` must answer 51. For id 200 the present checks say nothing; the sweep requires the null pointer and the two answers. For id 23 the existing loop already requires the null pointer, and I leave that loop as it is because it names ids that deserve a mention of their own.

A sweep that skips entries can become weak if the table it skips by is wrong. I therefore count the empty slots and expect 607, which is 706 less 99. If a number were entered twice in the table, only 98 distinct slots would be skipped and the count would be 608. The ids 706 and 0xFFFF lie past the table, and `GetParameter` promises a null pointer for them, so they get one line at the end.

The initial-status test has a related weakness. Both of its loops call `GetStatusRaw` directly on the result of `P(c.id)`. If slot 684 were empty, the present line would dereference a null pointer, which most likely ends the whole test program without saying which id was at fault. With an `ASSERT_NE` before the call, the same defect gives an ordinary failure that prints 684, and the remaining tests still run.

In the online loop I also compare the object's `GetId` with the id of the case. The new slot tests build the device offline, so this gives the 17 ids of the status table an identity check on a device that has a link. I do not extend the full sweep to the online device. The set is probably the same there, but the list tests only state it for the offline construction, and I prefer not to claim more than that.

The new code needs little from outside. `std::find` requires the `<algorithm>` header, so I include it explicitly. A linear search for each of 706 ids in a table of 99 entries is cheap enough that a set would only add code. The constant `parm_id::kTableSize` comes from the device object's own header, which the fixture must already bring in for the calls on the device to compile.

Nothing outside the tests changes, and the expected values of the existing checks stay as they are. What the tests now pin down is that a slot number, a place in the list and a reported id belong together for each of the 99 parameters, with 680 as the one slot whose object reports another number. When the device gains a parameter, the shared table, the expected length of 99 and the count of 607 have to be updated together, which is a fair reminder that the slots and the record order are changing.

@@ -1,12 +1,28 @@
 // The Velmor device object: its parameter set, list order, table slots and PV description.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/models_ptmv/velmor/velmor_fixture.h"
 
 namespace {
 
 using VelmorDeviceTest = VelmorFixture;
+
+// The table slots of the device's parameters in list order, which is also the order of the
+// parameter records in a Velmor file.
+const std::vector<uint16_t> kSlotsInListOrder = {
+    114, 94,  98,  96,  51,  26,  30,  1,   5,   9,   20,  21,  0,   55,  93,  89,  81,
+    77,  56,  24,  46,  45,  43,  39,  35,  19,  18,  13,  634, 635, 636, 637, 638, 639,
+    642, 643, 644, 645, 646, 647, 648, 649, 650, 651, 652, 653, 654, 655, 656, 657, 658,
+    659, 660, 661, 662, 663, 664, 665, 666, 667, 668, 669, 670, 671, 672, 673, 674, 675,
+    676, 677, 678, 679, 640, 641, 680, 681, 682, 684, 683, 685, 687, 686, 688, 690, 689,
+    691, 693, 692, 694, 696, 695, 697, 699, 698, 700, 701, 702, 703, 704};
+
+// The id that the object in a slot reports: the slot's own number, except that the second Clear
+// Output (slot 680) reports 81.
+uint16_t ReportedId(uint16_t slot) { return slot == 680 ? uint16_t{81} : slot; }
 
 // MakeOffline builds the device with no sink and no link, so the list holds only what the
 // constructor creates; the first entry is 114 and the last is 704.
@@ -22,15 +38,9 @@
   // The ids are collected in list order so the whole sequence can be compared in a single
   // assertion.
   for (CParameter* p : list) ids.push_back(p->GetId());
-  // The whole list: the order of the parameter records in a Velmor file. The second Clear
-  // Output (slot 680) reports id 81.
-  const std::vector<uint16_t> order = {
-      114, 94,  98,  96,  51,  26,  30,  1,   5,   9,   20,  21,  0,   55,  93,  89,  81,
-      77,  56,  24,  46,  45,  43,  39,  35,  19,  18,  13,  634, 635, 636, 637, 638, 639,
-      642, 643, 644, 645, 646, 647, 648, 649, 650, 651, 652, 653, 654, 655, 656, 657, 658,
-      659, 660, 661, 662, 663, 664, 665, 666, 667, 668, 669, 670, 671, 672, 673, 674, 675,
-      676, 677, 678, 679, 640, 641, 81,  681, 682, 684, 683, 685, 687, 686, 688, 690, 689,
-      691, 693, 692, 694, 696, 695, 697, 699, 698, 700, 701, 702, 703, 704};
+  // The whole list, as the ids that the objects in those slots report.
+  std::vector<uint16_t> order;
+  for (uint16_t slot : kSlotsInListOrder) order.push_back(ReportedId(slot));
   // Checking the expected table's own length first means a failure in the next line comes from the
   // device list, not from a miscounted table.
   ASSERT_EQ(order.size(), 99u);
@@ -41,6 +51,13 @@
   MakeOffline();
   // Every id from 634 through 704 (71 ids) must resolve, including 680, whose object reports 81.
   for (uint16_t id = 634; id <= 704; ++id) EXPECT_NE(P(id), nullptr) << id;
+  // A name asked for by id comes from the object in that slot, for the low ids as well.
+  for (uint16_t slot : kSlotsInListOrder) {
+    ASSERT_NE(P(slot), nullptr) << slot;
+    std::string name;
+    EXPECT_EQ(velmor->GetParameterName(slot, name), 0) << slot;
+    EXPECT_EQ(name, P(slot)->GetName()) << slot;
+  }
   for (uint16_t id : {23, 25, 34, 47, 50, 101}) {
     EXPECT_EQ(P(id), nullptr) << id;
     uint16_t status = 0;
@@ -62,6 +79,41 @@
   EXPECT_EQ(second->GetId(), 81);
   EXPECT_EQ(second->GetName(), "Clear Output");
   EXPECT_EQ(first->GetId(), 81);
+}
+
+// Two objects report id 81, so equal ids do not show which of them a slot holds; the objects
+// themselves are compared.
+TEST_F(VelmorDeviceTest, EachSlotHoldsTheObjectAtItsPlaceInTheList) {
+  MakeOffline();
+  const auto& list = velmor->Parameters();
+  ASSERT_EQ(list.size(), kSlotsInListOrder.size());
+  auto slot = kSlotsInListOrder.begin();
+  for (CParameter* p : list) {
+    EXPECT_EQ(P(*slot), p) << *slot;
+    ++slot;
+  }
+}
+
+// The slots the device does not use are empty over the whole table, not just at the pressure ids.
+TEST_F(VelmorDeviceTest, EveryOtherSlotIsEmpty) {
+  MakeOffline();
+  int empty = 0;
+  for (uint16_t id = 0; id < parm_id::kTableSize; ++id) {
+    if (std::find(kSlotsInListOrder.begin(), kSlotsInListOrder.end(), id) !=
+        kSlotsInListOrder.end()) {
+      continue;
+    }
+    ++empty;
+    EXPECT_EQ(P(id), nullptr) << id;
+    uint16_t status = 0;
+    EXPECT_EQ(velmor->GetParameterStatus(id, status), 51) << id;
+    std::string name;
+    EXPECT_EQ(velmor->GetParameterName(id, name), 51) << id;
+  }
+  // 706 slots less the 99 in use; a number entered twice in the slot table would change this.
+  EXPECT_EQ(empty, 607);
+  // Ids past the end of the table find nothing either.
+  for (uint16_t id : {706, 0xFFFF}) EXPECT_EQ(P(id), nullptr) << id;
 }
 
 TEST_F(VelmorDeviceTest, OneTemperaturePvOnlineAndOffline) {
@@ -105,7 +157,10 @@
       {652, PARM_UNKNOWN, PARM_UNREAD},
   };
   // These are the statuses straight after construction, before any poll or upload.
-  for (const Case& c : cases) EXPECT_EQ(P(c.id)->GetStatusRaw(), c.offline) << c.id;
+  for (const Case& c : cases) {
+    ASSERT_NE(P(c.id), nullptr) << c.id;
+    EXPECT_EQ(P(c.id)->GetStatusRaw(), c.offline) << c.id;
+  }
   // A new document's Reference and Notes show as unknown.
   for (uint16_t id : {55, 56}) {
     std::string text;
@@ -118,7 +173,11 @@
   velmor.reset();
   MakeOnline();
   // Online, most parameters start unread, while 93 and 77 start valid and 39 starts unknown.
-  for (const Case& c : cases) EXPECT_EQ(P(c.id)->GetStatusRaw(), c.online) << c.id;
+  for (const Case& c : cases) {
+    ASSERT_NE(P(c.id), nullptr) << c.id;
+    EXPECT_EQ(P(c.id)->GetId(), c.id);
+    EXPECT_EQ(P(c.id)->GetStatusRaw(), c.online) << c.id;
+  }
   // Parameter 681 is readable on an online device.
   EXPECT_EQ(P(681)->GetAccess(), PARM_READABLE);
 }
